The MasterTune test says that each channel took key and tuning messages, but it passes as soon as the device has received any one message. It should check, at every tested frequency, that all sixteen channels get both messages, so that a channel left silent is caught.

The MasterTune test calls setMasterTune with four frequencies, and after each call it compares the tuning value of channels 0 and 15. Only after the loop does it look at what the device took, with a single EXPECT_FALSE on t.fake.sent().empty(). The comment above that line promises that each channel took key and tuning messages, yet the condition holds as soon as one message of any type has arrived from any channel. The loop also never empties the fake device, so messages from 440.0 Hz satisfy the check even if the three later calls send nothing.

The check therefore has to name the channel and the controller, and it has to run once per frequency. scaleMessages already counts control changes for one channel, but its range is fixed at 22 to 33. I move the counting into controlMessages, which takes the first and last controller number, and scaleMessages keeps its name and passes 22 and 33, so its count stays the same. Writing a second loop over fake.sent() inside the test would only repeat that filter. Comparing the total number of messages with 32 would not show which channel is missing.

Suppose setMasterTune(445.0) stores 1602 on every channel but sends only on channel 0. Under the present lines the test passes, because the tuning values match and sent() is not empty. Under the new lines the device is emptied before the call, channel 1 has a count of 0 for control changes 20 and 21, and both expectations fail with 445 and 1 in their output. When every channel sends both, each count is above 0 and the test passes.

The module's interface states that controllers 43 and 44 are loaded and sent on every channel, so the stricter expectation follows from its contract. I require a count above 0 rather than exactly 1, because the test's claim is that the messages arrive, not that they are never repeated. The old check that something was sent is implied by the new ones, so they take its place. The checks on the tuning values and on controller 43 stay.

@@ -371,13 +371,15 @@
   }
   int tuning(int channel) { return module.channelAt(0, channel)->ctrlTable.get(44); }
   // Control changes the device took on that channel with controller
-  // numbers 22 .. 33 (scale controllers 45 .. 56).
-  int scaleMessages(int channel) {
+  // numbers first .. last.
+  int controlMessages(int channel, int first, int last) {
     int n = 0;
     for (const Bytes& m : fake.sent())
-      if (m[0] == 0xB0 + channel && m[1] >= 22 && m[1] <= 33) ++n;
+      if (m[0] == 0xB0 + channel && m[1] >= first && m[1] <= last) ++n;
     return n;
   }
+  // Those of the scale controllers 45 .. 56, sent as 22 .. 33.
+  int scaleMessages(int channel) { return controlMessages(channel, 22, 33); }
 };
 
 TEST(midiModuleSettings, MasterTune) {
@@ -387,13 +389,18 @@
     int value;
   } cases[] = {{440.0, 0}, {400.0, -8191}, {480.0, 8191}, {445.0, 1602}};
   for (const auto& c : cases) {
+    t.fake.forget();
     EXPECT_TRUE(t.module.setMasterTune(c.hz)) << c.hz;
     EXPECT_EQ(t.tuning(0), c.value) << c.hz;
     EXPECT_EQ(t.tuning(15), c.value) << c.hz;
+    // Each channel took its key (43, sent as 20) and tuning (44, sent as
+    // 21) messages.
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_GT(t.controlMessages(channel, 20, 20), 0) << c.hz << " " << channel;
+      EXPECT_GT(t.controlMessages(channel, 21, 21), 0) << c.hz << " " << channel;
+    }
   }
   EXPECT_EQ(t.module.channelAt(0, 0)->ctrlTable.get(43), 0);
-  // Each channel took key and tuning messages.
-  EXPECT_FALSE(t.fake.sent().empty());
 }
 
 // 0 Hz, below 0 and not a number have no logarithm: refused, nothing
